The tests for bitmap decoding check most fixtures only as .bmp files, yet icons and metafiles carry the same pictures in memory and go through DecodePackedDib and DecodeDib. Header kinds, bit depths, short and long colour tables, bit field masks and the list of invalid bitmaps should be checked for both in-memory readers as well, against the same expected pixels and failures. Row order in memory, and data that end inside the headers or before the last row, need cases too. The existing file checks stay, so a reader that drifts from the others is noticed.

The fixtures touched here share one shape. They fill a DibFixture, turn it into bytes with BmpFile, load these with LoadBmp and compare the result of Bgr24 with a handwritten list. That covers one way into the decoder. DecodePackedDib takes the same block without a file header, and DecodeDib takes the header block and the pixel data as two separate spans. Their declared contract is that rules and failures are those of a .bmp file, and these fixtures do not hold them to it.

The gap matters because the three entry points probably share the header parser but find their pixel data differently. A file has bfOffBits, a packed DIB has to count past the table, and DecodeDib is handed the pixels outright. A mistake in stepping over a long table could therefore affect one of them and leave the other two correct.

I want one fixture and one expected list per picture, read by each entry point. DecodeEveryWay does that: it returns a small vector of results, each with the name of its reader, and the test loops over them with SCOPED_TRACE. A failure then says which reader went wrong. The optional offBits argument goes only to BmpFile, since the other two have no such field.

The alternative is a second set of tests for memory, with its own fixtures. I reject it because the expected pixels would exist twice and could drift apart, which is the very thing I want to detect. Making the reader another test parameter would also work, but it would multiply the cases with their names and require new parameter types for HeaderKind, BitDepth and BitFields. A loop inside the body is smaller and keeps the present test names.

The depth fixture needs care. For indexed depths it lists four colours and leaves clrUsed at 0, which promises 2^bitCount entries. In the bpp4 case that means 16 entries or 64 bytes, while the fixture stores 16 bytes of table and a 4-byte padded row. In a file, bfOffBits points right after the stored entries, so the table is cut there and the picture loads.

The same bpp4 block in memory has nothing to say where the pixels start. After the 40-byte header it holds 20 bytes where the table alone needs 64, so a correct packed reader has to report a read error. I therefore fill the table to its full size with white. The block then holds 64 bytes of table and the row, and the nibbles 1, 2, 3 give red, green, blue from all three readers. White is right for the filler because no expected pixel is white.

That difference between file and memory deserves a check of its own, and OffBitsInsideTableCutsTheTable is the natural home. Its file has a 12-byte core header, two 3-byte entries and pixels at offset 32, and it decodes to green, red. The packed form of the same fixture is 22 bytes long, whereas a full 8-bit table takes 768 bytes. I expect EReadError with "Stream read error" there, and the file half of the test stays as it is.

The two tables with surplus entries need no change to their fixtures. With clrUsed at 5 and one bit per pixel, the packed reader must step over three unreachable entries to find the byte 0x40, and the result is red, green as in the file. The 24-bit image with a suggested palette is similar: both entries are skipped and the row 1, 2, 3 follows. DecodeDib gets the whole table in its info span and the row in the other, so it must not confuse the two either.

For the refusals, I build and check the file first, exactly as today, and extend the fixture afterwards. Several of the bad cases are probably indexed without colours. In memory such a block could run out inside its table, and the outcome would then depend on whether the parser checks the fields before it reads the table. Completing the table for depths up to 8 removes that ambiguity, so EInvalidGraphic can only come from the spoiled field. Both memory readers then get the same expectation as LoadBmp.

Row order needs more than a comparison of converted pixels, because the decoded image is also promised to keep its rows from the top at a fixed stride. A new test uses a 5 x 3 picture of 8 bits with heights 3 and -3. It checks width, a positive height of 3, a stride of 8 and the stored rows themselves. The three rows differ from each other, so any swap shows up, and clrUsed is 2 so that the short table is honest in memory as well.

Cut data have two distinct forms for DecodeDib, because either span can be too short on its own. For the pixel span I use two rows of 8 bytes and pass either 0 or 8 bytes, so at least one whole row is missing. I avoid a cut that loses only the final padding, because whether that is acceptable is a separate rule that this test should not settle. The complete 16 bytes are decoded first, which shows that the refusal comes from the cut.

For the info span I use a 5-6-5 fixture whose block is 40 bytes of header and 12 bytes of masks. Sizes 0, 2 and 26 end within the header, and 46 ends halfway through the second mask. The pixel data are whole each time, so a read error can only concern the header block. I leave cuts inside a table out of this test and let the packed form cover them.

The existing loop over cut files can feed the packed reader with little effort. Each cut of at least kFileHeaderSize bytes has a counterpart in memory once the first 14 bytes are dropped. Shorter cuts end inside the file header, which a packed DIB does not have, so the loop skips the memory half for them after the file check has run. The existing lambda keeps its explicit captures, and the new one captures only the local packed block, so the clang restriction on structured bindings does not come up again.

The comment at the top describes LoadBmp as the usual path, which is no longer accurate, so it has to name the three readers and say that file-only matters such as bfOffBits stay with LoadBmp. None of this touches the decoder. If one of the new expectations fails, that would mean a reader departs from the contract it declares, and the answer would be to look at the reader before relaxing the test.

@@ -1,8 +1,11 @@
 /*
- * Checks how bitmap files are decoded, from header kinds, depths, tables and masks to row order,
- * pixel offset and failures. The usual path fills a DibFixture with header fields, colours and
- * padded rows, has BmpFile turn it into bytes, loads these with LoadBmp and compares Bgr24's
- * pixels with a list written by hand. Where the order of delivery or the moment of failure
+ * Checks how bitmaps are decoded, from header kinds, depths, tables and masks to row order, pixel
+ * offset and failures. The usual path fills a DibFixture with header fields, colours and padded
+ * rows and compares Bgr24's pixels with a list written by hand. DecodeEveryWay reads one fixture
+ * as a .bmp file, as a packed DIB in memory and as a header block with separate pixel data, so that
+ * one list holds for all three. What only a file has, such as bfOffBits, is tested by turning the
+ * fixture into bytes with BmpFile and loading these with LoadBmp. Where the order of delivery or
+ * the moment of failure
  * matters, ReadBmpFile runs on a FileStream with a RecordingSink instead. Refusals come in two
  * kinds: EInvalidGraphic for contents that cannot be accepted, EReadError for data that end too
  * soon.
@@ -37,6 +40,29 @@
   Bytes out;
   for (const RgbQuad& p : pixels) out.insert(out.end(), {p.blue, p.green, p.red});
   return out;
+}
+
+// One picture as one of the readers decoded it.
+struct DecodedPicture {
+  // The function that decoded it, for the trace of a failed check.
+  const char* reader;
+  picture::TBitmap bitmap;
+};
+
+// Decodes one fixture through each way into the decoder: a file, a packed DIB, and a header block
+// with the pixel data apart from it, as icons and metafiles carry them. All of them follow the same
+// rules, so a test loops over the results and expects the same of each.
+//
+// Only the file has a bfOffBits, and `offBits` goes there. In memory nothing tells where a short
+// colour table ends, so an indexed fixture must either hold 2^bitCount entries or give their number
+// in clrUsed.
+std::vector<DecodedPicture> DecodeEveryWay(const DibFixture& layout,
+                                           std::optional<std::uint32_t> offBits = std::nullopt) {
+  const Bytes packed = PackedDib(layout);
+  const Bytes info = DibInfoBlock(layout);
+  return {{"LoadBmp", LoadBmp(BmpFile(layout, offBits))},
+          {"DecodePackedDib", picture::TBitmap(DecodePackedDib(packed))},
+          {"DecodeDib", picture::TBitmap(DecodeDib(info, layout.pixels))}};
 }
 
 // --- Header kinds --------------------------------------------------------
@@ -59,13 +85,15 @@
   // The core header has no such field, so its table is filled up to 16 entries above instead.
   if (layout.headerSize != 12 && layout.headerSize != 16) layout.clrUsed = 4;
   layout.pixels = PaddedRows({{0x01}, {0x23}});  // bottom row first
-  const picture::TBitmap bitmap = LoadBmp(BmpFile(layout));
-  ASSERT_EQ(bitmap.Width(), 2);
-  ASSERT_EQ(bitmap.Height(), 2);
-  // The picture keeps the depth of its file; it is not widened to 24 bits on loading.
-  EXPECT_EQ(bitmap.Layout().bitCount, 4);
-  // The top row comes first here: 0x23 gives blue, white, then 0x01 gives red, green.
-  EXPECT_EQ(Bgr24(bitmap), Bgr({kBlue, kWhite, kRed, kGreen}));
+  for (const auto& [reader, bitmap] : DecodeEveryWay(layout)) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    // The picture keeps the depth it is stored with; it is not widened to 24 bits on loading.
+    EXPECT_EQ(bitmap.Layout().bitCount, 4);
+    // The top row comes first here: 0x23 gives blue, white, then 0x01 gives red, green.
+    EXPECT_EQ(Bgr24(bitmap), Bgr({kBlue, kWhite, kRed, kGreen}));
+  }
 }
 
 // OS/2's 16-byte header has no biClrUsed: its table is always 2^bitCount.
@@ -105,11 +133,18 @@
   layout.bitCount = c.bitCount;
   // Index 0 is white, which no expected pixel is, so an index wrongly read as 0 shows up. The rows
   // use indices 1, 2 and 3.
-  if (c.bitCount <= 8) layout.colors = {kWhite, kRed, kGreen, kBlue};
+  if (c.bitCount <= 8) {
+    layout.colors = {kWhite, kRed, kGreen, kBlue};
+    // clrUsed stays 0, which promises 2^bitCount entries. In a file bfOffBits would excuse a
+    // shorter table, but nothing does so in memory, so white fills the rest.
+    layout.colors.resize(std::size_t{1} << c.bitCount, kWhite);
+  }
   layout.pixels = PaddedRows({c.row});
-  const picture::TBitmap bitmap = LoadBmp(BmpFile(layout));
-  EXPECT_EQ(bitmap.Layout().bitCount, c.bitCount);
-  EXPECT_EQ(Bgr24(bitmap), Bgr({kRed, kGreen, kBlue}));
+  for (const auto& [reader, bitmap] : DecodeEveryWay(layout)) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(bitmap.Layout().bitCount, c.bitCount);
+    EXPECT_EQ(Bgr24(bitmap), Bgr({kRed, kGreen, kBlue}));
+  }
 }
 
 // The 2-bit byte splits into 1, 2, 3 and an unused 0; the 4-bit row holds the nibbles 1, 2, 3 and
@@ -147,11 +182,13 @@
   layout.clrUsed = 2;
   layout.colors = {kRed, kGreen};
   layout.pixels = PaddedRows({{0, 1, 7}});
-  const picture::TBitmap bitmap = LoadBmp(BmpFile(layout));
-  // The table stays at its two entries and is not padded to 256; index 7 is turned to black when
-  // the pixel is looked up.
-  EXPECT_EQ(bitmap.Layout().colorTable.size(), 2u);
-  EXPECT_EQ(Bgr24(bitmap), Bgr({kRed, kGreen, kBlack}));
+  for (const auto& [reader, bitmap] : DecodeEveryWay(layout)) {
+    SCOPED_TRACE(reader);
+    // The table stays at its two entries and is not padded to 256; index 7 is turned to black when
+    // the pixel is looked up.
+    EXPECT_EQ(bitmap.Layout().colorTable.size(), 2u);
+    EXPECT_EQ(Bgr24(bitmap), Bgr({kRed, kGreen, kBlack}));
+  }
 }
 
 TEST(BmpReader, AbsentClrUsedMeansFullTable) {
@@ -180,9 +217,12 @@
   // With bfOffBits 0 the pixels must be found by counting: 14 + 40 + 5 * 4 = 74. Stepping over two
   // entries only would take the first blue entry for the row; its leading byte 255 would give
   // green, green.
-  const picture::TBitmap bitmap = LoadBmp(BmpFile(layout, 0));
-  EXPECT_EQ(bitmap.Layout().colorTable.size(), 2u);
-  EXPECT_EQ(Bgr24(bitmap), Bgr({kRed, kGreen}));
+  // A packed DIB has to count in the same way, from the start of its header.
+  for (const auto& [reader, bitmap] : DecodeEveryWay(layout, 0)) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(bitmap.Layout().colorTable.size(), 2u);
+    EXPECT_EQ(Bgr24(bitmap), Bgr({kRed, kGreen}));
+  }
 }
 
 // A 24-bit image may carry a suggested palette; it is stepped over.
@@ -194,9 +234,11 @@
   layout.pixels = PaddedRows({{1, 2, 3}});
   // The row starts after both entries, at 14 + 40 + 2 * 4 = 62. Without that step the pixel would
   // be read from the red entry.
-  const picture::TBitmap bitmap = LoadBmp(BmpFile(layout, 0));
-  EXPECT_TRUE(bitmap.Layout().colorTable.empty());
-  EXPECT_EQ(Bgr24(bitmap), (Bytes{1, 2, 3}));
+  for (const auto& [reader, bitmap] : DecodeEveryWay(layout, 0)) {
+    SCOPED_TRACE(reader);
+    EXPECT_TRUE(bitmap.Layout().colorTable.empty());
+    EXPECT_EQ(Bgr24(bitmap), (Bytes{1, 2, 3}));
+  }
 }
 
 // Old writers store fewer entries than 2^bitCount and say so only through
@@ -213,6 +255,10 @@
   const picture::TBitmap bitmap = LoadBmp(BmpFile(layout));
   EXPECT_EQ(bitmap.Layout().colorTable.size(), 2u);
   EXPECT_EQ(Bgr24(bitmap), Bgr({kGreen, kRed}));
+  // A packed DIB has no bfOffBits to cut its table. The full table would take 256 * 3 = 768 bytes,
+  // but only 10 follow the header, so the same picture ends too soon in memory.
+  const Bytes packed = PackedDib(layout);
+  ExpectFailure<base::EReadError>([&] { DecodePackedDib(packed); }, "Stream read error");
 }
 
 // --- Bit fields ----------------------------------------------------------
@@ -247,10 +293,12 @@
   layout.masks = c.masks;
   layout.fourMasksAfterHeader = c.fourAfterHeader;
   layout.pixels = PaddedRows({c.pixel});
-  const picture::TBitmap bitmap = LoadBmp(BmpFile(layout));
-  ASSERT_TRUE(bitmap.Layout().masks.has_value());
-  EXPECT_EQ(bitmap.Layout().masks->red, c.masks[0]);
-  EXPECT_EQ(Bgr24(bitmap), c.expected);
+  for (const auto& [reader, bitmap] : DecodeEveryWay(layout)) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(bitmap.Layout().masks.has_value());
+    EXPECT_EQ(bitmap.Layout().masks->red, c.masks[0]);
+    EXPECT_EQ(Bgr24(bitmap), c.expected);
+  }
 }
 
 // Pixels are little-endian, so {0x10, 0xF8} is 0xF810. In the V4 case the pixel is 0x33221155: the
@@ -370,6 +418,69 @@
   }
 }
 
+// --- Decoded rows and separate blocks ----------------------------------------
+
+// A decoded picture keeps its rows from the top, each padded to the stride, whichever order they
+// are stored in and whichever reader decodes them.
+TEST(BmpReader, DecodedRowsAreKeptFromTheTop) {
+  // No two rows are alike, so any swap is seen.
+  const Bytes fromTheTop = PaddedRows({{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 0, 1, 0}});
+  const Bytes fromTheBottom = PaddedRows({{0, 1, 0, 1, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 1}});
+  for (const int height : {3, -3}) {
+    SCOPED_TRACE(height);
+    DibFixture layout;
+    layout.width = 5;
+    layout.height = height;
+    layout.bitCount = 8;
+    layout.clrUsed = 2;
+    layout.colors = {kRed, kGreen};
+    layout.pixels = height > 0 ? fromTheBottom : fromTheTop;
+    for (const auto& [reader, bitmap] : DecodeEveryWay(layout)) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(bitmap.Layout().width, 5);
+      // The sign only tells the stored order, so it is gone from the decoded layout.
+      EXPECT_EQ(bitmap.Layout().height, 3);
+      EXPECT_EQ(bitmap.Layout().stride, 8u);
+      EXPECT_EQ(StoredRows(bitmap), fromTheTop);
+    }
+  }
+}
+
+// DecodeDib gets two blocks, and either may be too short on its own. Here the header block is whole
+// and the pixel data lack one row or both.
+TEST(BmpReader, SeparatePixelDataWithoutEveryRowAreAReadError) {
+  DibFixture layout;
+  layout.width = 2;
+  layout.height = 2;
+  layout.pixels = PaddedRows({{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}});
+  const Bytes info = DibInfoBlock(layout);
+  // All 16 bytes make a picture, so the failures below come from the cut.
+  EXPECT_EQ(Bgr24(picture::TBitmap(DecodeDib(info, layout.pixels))), (Bytes{3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
+  for (const std::ptrdiff_t size : {0, 8}) {
+    SCOPED_TRACE(size);
+    const Bytes bits(layout.pixels.begin(), layout.pixels.begin() + size);
+    ExpectFailure<base::EReadError>([&] { DecodeDib(info, bits); }, "Stream read error");
+  }
+}
+
+// The other way round: the pixel data are whole and the header block is cut.
+TEST(BmpReader, CutHeaderBlockIsAReadErrorDespiteWholePixelData) {
+  DibFixture layout;
+  layout.bitCount = 16;
+  layout.compression = 3;
+  layout.masks = {{0xF800, 0x07E0, 0x001F, 0}};
+  layout.pixels = PaddedRows({{0x10, 0xF8}});
+  const Bytes info = DibInfoBlock(layout);
+  EXPECT_EQ(Bgr24(picture::TBitmap(DecodeDib(info, layout.pixels))), (Bytes{0x84, 0, 0xFF}));
+  // The block is 40 bytes of header and 12 of masks. 0 and 2 end within the size field, 26 within
+  // the rest of the header and 46 halfway through the second mask.
+  for (const std::ptrdiff_t size : {0, 2, 26, 46}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(info.begin(), info.begin() + size);
+    ExpectFailure<base::EReadError>([&] { DecodeDib(cut, layout.pixels); }, "Stream read error");
+  }
+}
+
 // --- bfOffBits -------------------------------------------------------------
 
 TEST(BmpReader, OffBitsPastTheTableIsWhereThePixelsAre) {
@@ -445,6 +556,14 @@
   // The kind of failure also fixes an order of checks: moreThanMaxPixels asks for 2^31 pixels but
   // holds 16 bytes, so the size must be refused before the data are found to be short.
   ExpectFailure<base::EInvalidGraphic>([&] { LoadBmp(file); }, "Bitmap image is not valid");
+  // The memory readers refuse the same contents. They have no bfOffBits to cut a table short, so an
+  // indexed case gets all its entries here; the block is then not too short for its table, and the
+  // case's own change remains the only fault.
+  if (layout.bitCount <= 8) layout.colors.resize(std::size_t{1} << layout.bitCount, kBlack);
+  const Bytes packed = PackedDib(layout);
+  const Bytes info = DibInfoBlock(layout);
+  ExpectFailure<base::EInvalidGraphic>([&] { DecodePackedDib(packed); }, "Bitmap image is not valid");
+  ExpectFailure<base::EInvalidGraphic>([&] { DecodeDib(info, layout.pixels); }, "Bitmap image is not valid");
 }
 
 // One case a line reads best here.
@@ -519,6 +638,11 @@
     ExpectFailure<base::EReadError>(
         [&file = file, size = size] { LoadBmp(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))); },
         "Stream read error");
+    // A packed DIB starts where the file header ends, so a cut within that header has no
+    // counterpart in memory.
+    if (size < kFileHeaderSize) continue;
+    const Bytes packed(file.begin() + kFileHeaderSize, file.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectFailure<base::EReadError>([&] { DecodePackedDib(packed); }, "Stream read error");
   }
 }
 
